The schema tests leave gaps about when a receipt store is laid out. A zero-byte file is only checked for two counter rows, not for its tables' columns or the counters' values. A valid SQLite database that holds no table is not tried. Nothing checks that counters keep their values when a store is opened again, or that the store-created handler fires once for a new store and stays silent for a refused one. Please cover these cases. A mistake here could ship an incomplete store, restart receipt numbering or announce a new workplace wrongly.

The contract of `ReceiptConnection` has three outcomes for an SQLite file. A file that does not exist, or that holds no table, is laid out. An existing receipt store is migrated to the latest version and used. Anything else is refused and left untouched. The tests should pin which outcome each kind of file gets, and at the moment they do that unevenly.

`newStoreHasTablesAndCounters` is the thorough one. It compares the full column lists of `tmz`, `tzy` and `tnum`, and it checks that the counter rows are 0 and 1 with a value of 0 each. `emptyFileIsLaidOut` opens a zero-byte file and then only checks that `select * from tnum` gives 2 rows.

A concrete example shows the gap. Suppose a zero-byte file were laid out with `tmz` lacking `zyf`, or with both counters starting at 5. The present check sees 2 rows in `tnum` and passes. Under the new lines the same file goes through the column comparison, which fails on the missing `zyf`, and through the counter comparison, which fails because 5 is not 0.

The simplest way to close that gap is to give both tests the same checks. I move the column lists and the counter comparisons out of `newStoreHasTablesAndCounters` into a helper, `checkLaidOut`, which takes the open connection. The expected values stay exactly as they are. Copying the lists into the second test would also work, but then a new column in the schema would have to be entered in several places, and one of them would sooner or later be forgotten.

I also consider turning the test into a data-driven one, with a row for each kind of starting file. The preparation differs in each case, though: nothing at all, an empty file, or a database that needs statements run on it. A test function would have to branch on its data to prepare the file, as `badStoresAreNamed` already does. Separate, short tests around one helper read better and keep the existing test names.

One property of QtTest matters for the helper. A failing `QCOMPARE` inside `checkLaidOut` records the failure and returns from the helper only, not from the test that called it. For that reason I call it as the last step of each test, so nothing runs on after a failed layout and muddies the output. The failure is reported at a line in the helper, but the test function's name is still printed with it.

The third kind of table-less file is a real SQLite database whose only table has been dropped. It has a size above zero and a valid header, so an implementation that recognised new stores by file size would refuse it, although the contract says that a file holding no table is laid out. The new test creates and drops `unrelated`, checks that the file is not empty, and then expects the same complete layout. Without the size check, the case could quietly turn into a second copy of the zero-byte test.

Preparing that file needs a plain `QSqlDatabase` connection outside the program's own, and two tests already write that out by hand. They differ in small ways. `existingStoreIsNotAltered` ignores the result of its `exec`, while `badStoresAreNamed` verifies it and resets `db` before removing the connection. In both, a failed `QVERIFY` returns early and leaves the connection called `setup` registered. A third copy would be one too many.

So I add `prepareFile`, which runs a list of statements on a path and returns whether opening the file and every statement worked. The database object lives in an inner scope, so it is gone before `removeDatabase` is called, which is what Qt requires to avoid its warning about a connection still in use. The helper returns a `bool` instead of using `QVERIFY` itself, because the caller has to stop when the preparation fails. As a side effect, `existingStoreIsNotAltered` now notices if its `create table unrelated(x)` does not run.

The other missing piece is the handler set with `setStoreCreatedHandler`. It is called each time an open has laid out a new store, and the program treats that as a new workplace. I count its calls in a local `layouts` variable. The tests for the missing file, the zero-byte file and the table-less database each expect 1. The handler has to be set before `open()`, since it runs during the opening.

For refused stores the count must stay 0. In `existingStoreIsNotAltered` I check it after the failed `select num+1 as num from tnum where itype= 0`, not straight after the first `open()`, because running a statement on a connection that is not open probably tries to open it again. That way the check covers both attempts. In `badStoresAreNamed` it goes next to the comparison of `lastError()`, so it applies to each data row of that test.

The last case is a store that is opened again. The new test inserts a receipt with the number 7 and the name a, sets the counters with `update tnum set num=7+itype`, which makes them 7 and 8, closes the connection and opens it again. It then opens the same file through a second `ReceiptConnection`. If a later open laid the store out afresh or reset its counters, the query for rows where `num=7+itype` would give fewer than 2 rows. The handler count has to remain 1 across all three openings. Setting both counters to distinct non-zero values matters, because a counter left at 0 could not be told from one that was reset.

I let the store do those comparisons in the `where` clause and check only the row counts. The test is about values surviving, and this keeps it independent of how a number is turned into text on the way out of `StoreQuery`. The receipt is found the same way, by `num='7' and name='a'`, with exactly 1 row expected.

All of this describes behaviour that the connection already promises, so I expect no change to the program itself. I leave the write-ahead-log mode and the disk-full messages aside, because they are separate promises and do not decide whether a store is laid out. The existing expectations on messages, file hashes and columns stay as strict as they are, and the zero-byte case becomes stricter.

@@ -31,29 +31,23 @@
     return names;
 }
 
-} // namespace
-
-class TestSchema : public QObject {
-    Q_OBJECT
-private slots:
-    void newStoreHasTablesAndCounters();
-    void existingStoreIsNotAltered();
-    void badStoresAreNamed_data();
-    void badStoresAreNamed();
-    void twoCopiesLayOutOneMissingStore();
-    void emptyFileIsLaidOut();
-    void idsKeepIncreasingAfterDeletes();
-    void fullDiskIsNamed_data();
-    void fullDiskIsNamed();
-};
-
-void TestSchema::newStoreHasTablesAndCounters() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("receipts.db"));
-    ReceiptConnection con(StoreLocation::sqliteFile(path));
-    QVERIFY(con.open());
-    QVERIFY(QFile::exists(path));
-
+// Runs the statements on the SQLite file at `path`, apart from the program's own connection.
+bool prepareFile(const QString& path, const QStringList& statements) {
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
+        db.setDatabaseName(path);
+        done = db.open();
+        for (const QString& statement : statements)
+            done = done && QSqlQuery(db).exec(statement);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("setup");
+    return done;
+}
+
+// A store just laid out: the receipt tables with their columns, and both counters at 0.
+void checkLaidOut(ReceiptConnection& con) {
     QCOMPARE(columnsOf(con, "tmz"),
              QStringList({"id", "num", "name", "operdate", "zyf", "xyf", "tszxf", "hyzjf", "czzsf",
                           "ssf", "qtf", "hj", "token", "sky", "prtime", "zffs", "yid", "reason",
@@ -74,27 +68,53 @@
     QCOMPARE(query.value(1, 1).toInt(), 0);
 }
 
+} // namespace
+
+class TestSchema : public QObject {
+    Q_OBJECT
+private slots:
+    void newStoreHasTablesAndCounters();
+    void existingStoreIsNotAltered();
+    void badStoresAreNamed_data();
+    void badStoresAreNamed();
+    void twoCopiesLayOutOneMissingStore();
+    void emptyFileIsLaidOut();
+    void databaseWithoutTablesIsLaidOut();
+    void openingAgainKeepsReceiptsAndCounters();
+    void idsKeepIncreasingAfterDeletes();
+    void fullDiskIsNamed_data();
+    void fullDiskIsNamed();
+};
+
+void TestSchema::newStoreHasTablesAndCounters() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipts.db"));
+    ReceiptConnection con(StoreLocation::sqliteFile(path));
+    int layouts = 0;
+    con.setStoreCreatedHandler([&layouts] { ++layouts; });
+    QVERIFY(con.open());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(layouts, 1);
+    checkLaidOut(con);
+}
+
 void TestSchema::existingStoreIsNotAltered() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.db"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery(db).exec("create table unrelated(x)");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("setup");
+    QVERIFY(prepareFile(path, {"create table unrelated(x)"}));
     const QByteArray before = fileHash(path);
 
     {
         ReceiptConnection con(StoreLocation::sqliteFile(path));
+        int layouts = 0;
+        con.setStoreCreatedHandler([&layouts] { ++layouts; });
         QVERIFY(!con.open());
         QCOMPARE(con.lastError(), path + " 不是收据数据库：缺少表 tmz");
         StoreQuery query(QStringLiteral("q"), &con);
         // The store lacks the receipt tables: statements on them fail instead of creating them.
         QCOMPARE(runSql(query, con, "select num+1 as num from tnum where itype= 0", false),
                  StatementFailed);
+        QCOMPARE(layouts, 0);
     }
     QCOMPARE(fileHash(path), before);
 }
@@ -119,13 +139,7 @@
     if (content == "dir") {
         QVERIFY(QDir().mkpath(path));
     } else if (content.startsWith("create")) {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "setup");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QVERIFY(QSqlQuery(db).exec(QString::fromUtf8(content)));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("setup");
+        QVERIFY(prepareFile(path, {QString::fromUtf8(content)}));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -133,8 +147,11 @@
     }
     const QByteArray before = QFileInfo(path).isFile() ? fileHash(path) : QByteArray();
     ReceiptConnection con(StoreLocation::sqliteFile(path));
+    int layouts = 0;
+    con.setStoreCreatedHandler([&layouts] { ++layouts; });
     QVERIFY(!con.open());
     QCOMPARE(con.lastError(), path + " " + reason);
+    QCOMPARE(layouts, 0);
     if (!before.isEmpty())
         QCOMPARE(fileHash(path), before);
 }
@@ -161,9 +178,52 @@
     file.close();
 
     ReceiptConnection con(StoreLocation::sqliteFile(path));
-    QVERIFY(con.open());
-    StoreQuery query(QStringLiteral("q"), &con);
-    QCOMPARE(runSql(query, con, "select * from tnum", false), 2);
+    int layouts = 0;
+    con.setStoreCreatedHandler([&layouts] { ++layouts; });
+    QVERIFY(con.open());
+    QCOMPARE(layouts, 1);
+    checkLaidOut(con);
+}
+
+// A database whose only table was dropped is no empty file, but holds no table either.
+void TestSchema::databaseWithoutTablesIsLaidOut() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("receipts.db");
+    QVERIFY(prepareFile(path, {"create table unrelated(x)", "drop table unrelated"}));
+    QVERIFY(QFileInfo(path).size() > 0);
+
+    ReceiptConnection con(StoreLocation::sqliteFile(path));
+    int layouts = 0;
+    con.setStoreCreatedHandler([&layouts] { ++layouts; });
+    QVERIFY(con.open());
+    QCOMPARE(layouts, 1);
+    checkLaidOut(con);
+}
+
+// A receipt store opened again keeps its receipts and counters and is not announced as new.
+void TestSchema::openingAgainKeepsReceiptsAndCounters() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("receipts.db");
+    int layouts = 0;
+    {
+        ReceiptConnection con(StoreLocation::sqliteFile(path));
+        con.setStoreCreatedHandler([&layouts] { ++layouts; });
+        QVERIFY(con.open());
+        StoreQuery query(QStringLiteral("q"), &con);
+        QCOMPARE(runSql(query, con, "insert into tmz(num,name) values('7','a')", true), 1);
+        QCOMPARE(runSql(query, con, "update tnum set num=7+itype", true), 2);
+        con.close();
+        QVERIFY(con.open());
+        QCOMPARE(layouts, 1);
+    }
+
+    ReceiptConnection con(StoreLocation::sqliteFile(path));
+    con.setStoreCreatedHandler([&layouts] { ++layouts; });
+    QVERIFY(con.open());
+    QCOMPARE(layouts, 1);
+    StoreQuery query(QStringLiteral("q"), &con);
+    QCOMPARE(runSql(query, con, "select id from tmz where num='7' and name='a'", false), 1);
+    QCOMPARE(runSql(query, con, "select itype from tnum where num=7+itype", false), 2);
 }
 
 void TestSchema::idsKeepIncreasingAfterDeletes() {
